The end-to-end tests of qpk never verify a package whose payload changed after signing, the main thing a signature guards against. Cover it: verify should exit with status 1, print a qpk error and leave no payload file, wherever in the payload the changed byte lies.

A package is the payload followed by a CMS signature and a trailer, and the signature covers the payload's SHA-256. The fixture's `expectEveryFlipRefused` already checks that the library's `verifyPackage` refuses altered bytes. Nothing at the command level does the same, so if the tool mapped that one result to status 0, or kept the payload it had written, these tests would still pass.

I want a test that goes through the real commands: pack, sign, change one payload byte, then verify with `--payload`. Calling `expectEveryFlipRefused` would not help, because it bypasses the tool and sees neither the exit status nor standard error. A small `withFlippedByte` next to `contains` keeps the test readable. It inverts the lowest bit, so the byte always differs and the package keeps its length. That matters because a truncated or extended file could be refused for its framing, which is a different failure.

The payload occupies the start of the package, so the size of `demo.zip` gives the valid positions. I take the first, middle and last payload bytes, to catch a digest that skips either end. For a 400-byte zip, those are positions 0, 200 and 399. If the first byte is 0x50, as is usual for a zip, the altered package starts with 0x51. No end-to-end test runs the tool on such a file today. With the new test, each of the three must give status 1, an error containing "qpk: " and no `out.zip`. A loop over every byte would add little here, because each round starts a process and the library helper already suits that kind of sweep.

I leave the exact reason out of the assertions. The library has a separate result for a bad signature or digest, but the wording that the tool prints for it still has to be checked, and the prefix is enough to show that the tool reported the failure itself. The absence of `out.zip` is worth checking in every round, since verification can write the payload while it is still hashing it. The position goes into each failure message, so a broken round identifies itself.

@@ -43,6 +43,12 @@
         return "--key " + pki(signer + ".key") + " --cert " + pki(signer + ".pem");
     }
 };
+
+// `bytes` with the lowest bit of the byte at `position` inverted; the length stays the same.
+std::string withFlippedByte(std::string bytes, size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -110,6 +116,22 @@
     EXPECT_FALSE(signtest::exists(work("x.qpk")));
 }
 
+TEST_F(QpkCli, VerifyRefusesAPayloadChangedAfterSigning) {
+    ASSERT_EQ(0, qpk("pack " + makeTree() + " " + work("demo.zip")).status);
+    ASSERT_EQ(0,
+              qpk("sign " + signerArgs("official") + " --type 1 " + work("demo.zip") + " " + work("demo.qpk")).status);
+    const std::string package = readFile(work("demo.qpk"));
+    // The package starts with the payload, so these are the payload's first, middle and last bytes.
+    const size_t payloadSize = readFile(work("demo.zip")).size();
+    for (const size_t position : {size_t{0}, payloadSize / 2, payloadSize - 1}) {
+        writeFile(work("bad.qpk"), withFlippedByte(package, position));
+        const Outcome outcome = qpk("verify --ca " + ca() + " " + work("bad.qpk") + " --payload " + work("out.zip"));
+        EXPECT_EQ(1, outcome.status) << "byte " << position;
+        EXPECT_TRUE(contains(outcome.err, "qpk: ")) << "byte " << position;
+        EXPECT_FALSE(signtest::exists(work("out.zip"))) << "byte " << position;
+    }
+}
+
 TEST_F(QpkCli, BadUsageExitsWithStatusTwo) {
     for (const std::string args :
          {"", "unpack x", "pack onlyone", "sign --key k --cert c in out", "sign --key k --cert c --type 5 in out",
